The save test for limit files looks for leftovers under the single name `b.lim.tmp`, but the file layer gives its temporary files other names, so a forgotten one goes unnoticed. A save refused by a folder is not checked for leftovers, replacing an existing ripple file is not covered, and only the default kind of temporary file is exercised. Saving limit and ripple tables should be tested with both the default and the named kind, for successful and refused saves, and the test folder should hold exactly the expected entries. Stray files in a user's folder matter.

The present save test writes `b.lim` twice, reads `LimitCount` back as 2 and then expects that `b.lim.tmp` does not exist. That last check is meant to prove that saving cleans up after itself. It only proves that no entry with that one spelling is present, which is a much smaller claim.

`FileUtil.h` describes how a rewrite works. It goes through an unnamed `O_TMPFILE` file where the file system offers them, and otherwise through a `mkstemp` file called `.<name>.XXXXXX`. Neither way gives `b.lim.tmp`. As long as the trace saves through that layer, which it probably does, the present check passes whether the cleanup works or not.

Take a leftover called `.b.lim.a1B2c3` beside the finished file. Under the present lines, `fs::exists(PathOf("b.lim.tmp"))` is false, so the expectation holds and the test passes. With the whole folder compared, the names are `.b.lim.a1B2c3` and `b.lim`, the expected set holds only `b.lim`, and the test fails while printing the stray name.

Guessing a better name is not a real option, because the six characters after the last dot are chosen at run time. I could search for entries that begin with `.b.lim.`, but that ties the test to today's naming scheme and would go blind again if the scheme changed. Comparing the complete set of names needs no knowledge of the scheme. It also implies the old expectation, since a folder that contains exactly `b.lim` contains no `b.lim.tmp`, so replacing that check loses nothing.

The fixture already keeps every file of a test inside `root`, so the listing belongs there next to `PathOf`. I return a `std::set<std::string>` because `fs::directory_iterator` gives no defined order, and a set compares independently of it. The iterator skips only the dot and dot-dot entries, so hidden names such as the `mkstemp` ones are included, and those are the ones I care about.

The second gap is which kind of temporary file gets tested. On a file system that has unnamed files, the default path never puts a temporary name into the folder before the final step, so the `mkstemp` path may never run on a developer's machine. The header provides `ScopedNamedTemporaryFiles` for tests, and it restores the previous setting when it goes out of scope. I use it rather than calling `SetUnnamedTemporaryFiles` directly, so an exception in a test body cannot leave the setting changed for later tests.

I want both kinds in three tests, so a small fixture function that takes the body and runs it twice is better than three copies of the same loop. Each run carries a `SCOPED_TRACE` label, so a failure says which kind was in use. Where the file system has no unnamed files, both runs take the named path. That is redundant but harmless.

Running the body twice in the same folder also has a useful effect. In the first run `b.lim` does not exist, while in the second it starts out with a count of 2. The body saves `{1}` and then `{1, 2}`, so in the second run the count has to go from 2 to 1 and back to 2. I therefore read the count after the first save as well. The present test checks only after the second save, so it sees a table grow but never shrink.

The refused save needs the same care. At present a folder named `c.lim` stands in the way and the test expects `EFileError`, but nothing looks at the folder afterwards. This is the case where a leftover is most likely, because the new content is probably complete on disk before the final rename fails. `WriteFileAtomic` promises that a failure removes the temporary file and leaves the target as it was, so both can be expected.

I move that case into a test of its own, keeping the `EFileError` expectation. Inside the replacement test, the `c.lim` folder would be present in the second run and the expected set of names would differ between the runs. With its own folder the expected set stays constant: `c.lim` and `c.rlm` after each run, and both must still be directories. Checking only the names would miss a folder that had been swapped for a file of the same name.

Ripple files deserve equal treatment. `Measurement.h` gives `SaveRippleLineFile` the same contract as the limit version, and a private `SaveLineFile` suggests that the two share their code, but a test should not depend on that. For the ripple content I do not read the ini section by name. I clear the table, load the file back through `LoadRippleLineFile` and compare with `{0.25, 0.75}`. Those values and the earlier `{0.5}` are exact in binary, so plain equality is safe.

Clearing the table before loading matters. Without it, a load that did nothing would leave `{0.25, 0.75}` in memory from the assignment just above, and the comparison would pass for the wrong reason.

Two existing tests also gain a listing, because they handle files in the same folder. After the round trip saves `a.lim` and `a.rlm`, exactly those two names should be there. In the test of bad table files, the set after the last refused load should be `bad.lim` and `empty.lim`, which the test itself wrote. A load of `missing.lim` that created an empty file on the way to its exception would show up there as a third name.

One thing stays outside these tests: a save that fails while a good regular file is at the target. Provoking it would need something like a read-only folder, and that does not stop a test run as root, so the result would depend on who runs it. No production code has to change for any of this. The listing and the two-run function stay inside the fixture, and the extra standard headers cover the set, the string and the `std::function` that they use.

@@ -4,7 +4,8 @@
  * list().Reset(), so a loaded trace starts from defaults and not from the one that was saved.
  * Round trips save from one trace, load into a new one and compare the getters. The reader tests
  * feed one stored key at a time and check that the value is clamped or falls back to a default.
- * Files go in a temporary folder owned by the fixture.
+ * Files go in a temporary folder owned by the fixture. The save tests run with both kinds of
+ * temporary file and compare everything that is left in that folder with what should be there.
  */
 #include "TraceTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,28 @@
 
     // Joins a file name to the temporary folder, so every file a test writes stays inside it.
     std::string PathOf(const char* name) const { return (root / name).string(); }
+
+    // The names of all files and folders directly in the temporary folder, hidden ones included, so
+    // a forgotten temporary file shows up whatever it is called.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs body twice in the same folder: first with the kind of temporary file that the file system
+    // gives by default, then with the named kind that is used where there are no unnamed files.
+    static void WithEachTemporaryFileKind(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("default temporary files");
+            body();
+        }
+        const ScopedNamedTemporaryFiles named;
+        SCOPED_TRACE("named temporary files");
+        body();
+    }
 
     // dir must be declared before root: members are initialised in declaration order, and root
     // reads dir.Path().
@@ -232,6 +258,7 @@
     Ripple(t).Table = {0.25, 0.5, 1};
     t.SaveLimitLineFile(PathOf("a.lim"));
     t.SaveRippleLineFile(PathOf("a.rlm"));
+    EXPECT_EQ(NamesInFolder(), (Names{"a.lim", "a.rlm"}));
 
     IniFile written(PathOf("a.lim"));
     EXPECT_TRUE(written.ReadBool("LimitLineData", "LimitTest", false));
@@ -295,23 +322,57 @@
     // The empty file must throw EFileError and leave the test switch, the show switch and the
     // table as they were.
     EXPECT_THROW(t.LoadLimitLineFile(PathOf("empty.lim")), EFileError);
+    // Only the two files written here: no refused load has created one, missing.lim included.
+    EXPECT_EQ(NamesInFolder(), (Names{"bad.lim", "empty.lim"}));
     EXPECT_TRUE(t.GetLimitTest());
     EXPECT_TRUE(t.GetShowLimit());
     EXPECT_EQ(Limit(t).Table, std::vector<double>{7});
 }
 
-// The second save over the same path must win, with no .tmp file left beside it.
+// Each save over the same path must win, with nothing left beside the file.
 TEST_F(TraceFiles, SavingReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
     TMeasurement& t = trace();
-    Limit(t).Table = {1};
-    t.SaveLimitLineFile(PathOf("b.lim"));
-    Limit(t).Table = {1, 2};
-    t.SaveLimitLineFile(PathOf("b.lim"));
-    EXPECT_EQ(IniFile(PathOf("b.lim")).ReadInteger("LimitLineData", "LimitCount", 0), 2);
-    EXPECT_FALSE(fs::exists(PathOf("b.lim.tmp")));
-    // A folder at the target path cannot be replaced by a file, so the save must throw EFileError.
-    fs::create_directories(root / "c.lim"); // a folder in the way
-    EXPECT_THROW(t.SaveLimitLineFile(PathOf("c.lim")), EFileError);
+    WithEachTemporaryFileKind([&] {
+        // The second run finds the first run's file with two entries, so the count must also go
+        // down.
+        Limit(t).Table = {1};
+        t.SaveLimitLineFile(PathOf("b.lim"));
+        EXPECT_EQ(IniFile(PathOf("b.lim")).ReadInteger("LimitLineData", "LimitCount", 0), 1);
+        Limit(t).Table = {1, 2};
+        t.SaveLimitLineFile(PathOf("b.lim"));
+        EXPECT_EQ(IniFile(PathOf("b.lim")).ReadInteger("LimitLineData", "LimitCount", 0), 2);
+        EXPECT_EQ(NamesInFolder(), Names{"b.lim"});
+    });
+}
+
+TEST_F(TraceFiles, SavingARippleFileReplacesTheOldOne) {
+    TMeasurement& t = trace();
+    WithEachTemporaryFileKind([&] {
+        Ripple(t).Table = {0.5};
+        t.SaveRippleLineFile(PathOf("b.rlm"));
+        Ripple(t).Table = {0.25, 0.75};
+        t.SaveRippleLineFile(PathOf("b.rlm"));
+        // Emptied first, so the values compared below can only come from the file.
+        Ripple(t).Table.clear();
+        t.LoadRippleLineFile(PathOf("b.rlm"));
+        EXPECT_EQ(Ripple(t).Table, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(NamesInFolder(), Names{"b.rlm"});
+    });
+}
+
+// A folder at the target path cannot be replaced by a file, so the save must throw EFileError. The
+// folder stays and the temporary file goes.
+TEST_F(TraceFiles, ARefusedSaveLeavesTheFolderAsItWas) {
+    TMeasurement& t = trace();
+    fs::create_directories(root / "c.lim"); // folders in the way
+    fs::create_directories(root / "c.rlm");
+    WithEachTemporaryFileKind([&] {
+        EXPECT_THROW(t.SaveLimitLineFile(PathOf("c.lim")), EFileError);
+        EXPECT_THROW(t.SaveRippleLineFile(PathOf("c.rlm")), EFileError);
+        EXPECT_TRUE(fs::is_directory(root / "c.lim"));
+        EXPECT_TRUE(fs::is_directory(root / "c.rlm"));
+        EXPECT_EQ(NamesInFolder(), (Names{"c.lim", "c.rlm"}));
+    });
 }
 
 } // namespace
